Reading one element per row from a vector column takes memory in proportion to the column's repeat count. With thousands of elements per row, each read allocates hundreds of megabytes and converts whole rows to keep one value of each. Reading a logical column whole also allocates two bytes per element. Working memory should stay small whatever the repeat count or number of rows, and for very wide rows only the requested element should be read. Values and undefined handling stay the same. In very wide rows, an unconvertible element that was not requested no longer fails the read.

`ReadRows` has three ways through it. A column with one element per row that is not logical goes straight to `ReadElements`. A request for `everyElement` does too, with the whole range as one run. Everything else goes through a buffer: it reads `chunkRows` rows at a time with all their elements, then copies `buffer[i * repeat + component]` into place.

The weakness is the unit of that buffer. `chunkRows` is 16384 rows, and the allocation is `chunkRows * repeat` values. The comment promises a buffer that stays in cache, but that holds only while `repeat` is very small. Nothing in the size limits the product.

Take a column with 5000 elements per row, read as doubles from a table of 20000 rows in one range. Today the buffer holds 81,920,000 values, which is 655,360,000 bytes. All of those elements are read and converted in the first chunk so that 16384 of them can be kept. If ranges are read in parallel, each call allocates its own buffer, so the cost multiplies. If the allocation fails, the read returns `MEMORY_ALLOCATION` for a result that needs only 160,000 bytes.

Small tables suffer as well, because the allocation ignores the row count. Ten rows of 1000 elements need 10,000 values, yet the buffer is sized for 16,384,000.

`ReadElements` has a second case of the same kind. For a logical column it allocates `2 * elements` chars for the truth and undefined flags. When all elements are requested, `elements` covers the entire range, so a million flags take two million bytes of scratch space. The table reader does ask for all elements of some columns as well as for single components, so both paths matter.

The first step is to count the buffer in elements rather than rows. I set `chunkElements` to 32768, which is 256 KiB of doubles, and derive `chunkRows` inside `ReadRows` as `chunkElements / repeat`. The allocation takes the smaller of that and the rows in the range. The copying loop keeps its form, since it only needs a row count named `chunkRows`. With three elements per row and 20000 rows, today's chunks are 16384 and 3616 rows; the new ones are 10922 and 9078 rows, from a buffer of 32766 values.

That alone does not cover very wide rows. Once a row holds more than 32768 elements, the quotient is zero, and rounding it up to one would let the buffer grow with the row again. It would also still convert every element to keep one. `ffgcv` already takes a first element as well as a first row, so the wanted element can be read by itself. Above `wideRepeat`, 4096 elements per row, I therefore read one element per row and allocate no buffer at all. In the 5000-element example this makes 20000 single-element reads straight into `values`.

Reading single elements for every vector column would be simpler, but it is a poor choice for narrow ones. A column of three elements would pay for a CFITSIO call per row to avoid converting two neighbours. The threshold is a judgement about where the call becomes cheaper than the rest of the row, not a measured optimum. Since it lies below `chunkElements`, the buffered path always gets at least eight rows per chunk, and a `static_assert` guards that relation between the two constants.

For the flags I use two fixed arrays of `flagsAtOnce` chars, 4096 each, and loop over the run in pieces. That is 8 KiB of stack, which should be safe on a worker thread. It also removes an allocation that would otherwise happen once per row when single logical elements are read from a wide column. The logical path then has no allocation failure of its own to report.

A piece can begin in the middle of a row, so its start must be worked out. I don't want to depend on CFITSIO accepting an element number beyond the repeat count, so each piece converts its offset to a row and an element within that row. With three flags per row and a run starting at row 1, the second piece has offset 4096. It therefore starts at row 1366, element 2. A million flags become 245 pieces, the last holding 576.

The class declaration should stay as it is, so the new reading code consists of function templates in the anonymous namespace, with the undefined value passed as a double. `ReadElements` keeps its signature and hands over a run that starts at element 1. The cast to the destination type remains where the value is used, and the logical conversion keeps the same expression for true, false and undefined, so the results are the same.

One difference can be noticed. Today a wide read passes every element of each row through conversion, so an element that overflows the destination type can fail the whole read even when nobody asked for it. Above the threshold that element is no longer touched, and the read succeeds if the requested values convert. At 4096 elements per row or fewer, the whole row is still converted and such a failure still occurs. A failing logical read of many elements may also leave earlier pieces in `values`, but the returned status still marks the read as failed.

The single-element path relies on `column.repeat` agreeing with the table's own layout, as the present indexing by `repeat` already does. I leave the splitting of rows into ranges alone. It probably overstates the work for a wide column now that only one element per row is read, but changing it would alter what `Bands()` reports, and that is a separate decision.

Tests should compare a component against the same positions of an `everyElement` read, for repeat counts of 3, 4096 and 4097, so that both sides of the threshold are covered. The first, a middle and the last component are worth checking, with enough rows to cross a chunk boundary. A logical column of three flags per row and more than 4096 flags in total, some undefined, pins down the restart inside a row. One more case should place an out-of-range double beside the requested element of a 4097-element row, read as floats, and expect success.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Rows of a vector column read at a time: a buffer that stays in cache while
-// its one element per row is picked out.
-const std::int64_t chunkRows = 16384;
+// Elements of a vector column read at a time, in whole rows: a buffer that
+// stays in cache while its one element per row is picked out.
+const std::int64_t chunkElements = 32768;
+
+// Elements per row above which the one wanted is read by itself, with a
+// CFITSIO call for each row, rather than picked out of the whole row.
+const std::int64_t wideRepeat = 4096;
+static_assert(wideRepeat <= chunkElements, "a chunk holds at least one row");
+
+// Flags of a logical column read at a time, few enough for a worker's stack.
+const std::int64_t flagsAtOnce = 4096;
 
 template <typename T>
 constexpr int DataType();
@@ -30,6 +38,62 @@
 template <>
 constexpr int DataType<long long>() {
   return TLONGLONG;
+}
+
+// Consecutive elements of a column, running on into the rows that follow; row
+// and element count from 1, as CFITSIO's do.
+struct Stretch {
+  std::int64_t row, element, count;
+};
+
+template <typename T>
+int ReadNumbers(fitsfile* own, const TableColumnReader::Column& column, const Stretch& stretch,
+                double undefinedValue, T* values) {
+  int status = 0, anyNull = 0;
+  T nullValue = static_cast<T>(undefinedValue);
+  ffgcv(own, DataType<T>(), column.number, stretch.row, stretch.element, stretch.count, &nullValue,
+        values, &anyNull, &status);
+  return status;
+}
+
+// CFITSIO converts no logical column to numbers; its flags are read instead,
+// true as 1 and false as 0.
+template <typename T>
+int ReadFlags(fitsfile* own, const TableColumnReader::Column& column, const Stretch& stretch,
+              double undefinedValue, T* values) {
+  char truth[flagsAtOnce], undefined[flagsAtOnce];
+  int status = 0, anyNull = 0;
+  for (std::int64_t done = 0; done < stretch.count; done += flagsAtOnce) {
+    const std::int64_t n = std::min(flagsAtOnce, stretch.count - done);
+    // A piece may start in the middle of a row.
+    const std::int64_t offset = stretch.element - 1 + done;
+    if (ffgcfl(own, column.number, stretch.row + offset / column.repeat,
+               offset % column.repeat + 1, n, truth, undefined, &anyNull, &status) != 0)
+      return status;
+    for (std::int64_t i = 0; i < n; ++i)
+      values[done + i] =
+          undefined[i] ? static_cast<T>(undefinedValue) : static_cast<T>(truth[i] ? 1 : 0);
+  }
+  return 0;
+}
+
+template <typename T>
+int ReadStretch(fitsfile* own, const TableColumnReader::Column& column, const Stretch& stretch,
+                double undefinedValue, T* values) {
+  return column.typecode == TLOGICAL ? ReadFlags(own, column, stretch, undefinedValue, values)
+                                     : ReadNumbers(own, column, stretch, undefinedValue, values);
+}
+
+// Reads element `component` of each row and no other element of it.
+template <typename T>
+int ReadAlone(fitsfile* own, const TableColumnReader::Column& column, std::int64_t component,
+              std::int64_t first, std::int64_t last, double undefinedValue, T* values) {
+  for (std::int64_t row = first; row < last; ++row) {
+    const Stretch one = {row + 1, component + 1, 1};
+    if (const int status = ReadStretch(own, column, one, undefinedValue, values + row))
+      return status;
+  }
+  return 0;
 }
 
 } // namespace
@@ -95,6 +159,8 @@
   return !failed;
 }
 
+// Reads rows `first` up to `last`, counted from 0, in memory that grows with
+// neither the rows nor the elements of each.
 template <typename T>
 int TableColumnReader::ReadRows(fitsfile* own, const Column& column, std::int64_t component,
                                 std::int64_t first, std::int64_t last, T* values) const {
@@ -103,8 +169,12 @@
   if (component == everyElement)
     return ReadElements(own, column, first + 1, (last - first) * column.repeat,
                         values + first * column.repeat);
+  if (column.repeat > wideRepeat)
+    return ReadAlone(own, column, component, first, last, undefinedValue, values);
   const std::int64_t repeat = column.repeat;
-  const std::unique_ptr<T[]> buffer(new (std::nothrow) T[chunkRows * repeat]);
+  const std::int64_t chunkRows = chunkElements / repeat;
+  const std::unique_ptr<T[]> buffer(
+      new (std::nothrow) T[std::min(chunkRows, last - first) * repeat]);
   if (!buffer)
     return MEMORY_ALLOCATION;
   for (std::int64_t row = first; row < last; row += chunkRows) {
@@ -117,28 +187,12 @@
   return 0;
 }
 
-// CFITSIO converts no logical column to numbers; its flags are read instead,
-// true as 1 and false as 0.
+// Reads `elements` elements, starting with the first of row `firstRow`.
 template <typename T>
 int TableColumnReader::ReadElements(fitsfile* own, const Column& column, std::int64_t firstRow,
                                     std::int64_t elements, T* values) const {
-  int status = 0, anyNull = 0;
-  if (column.typecode != TLOGICAL) {
-    T nullValue = static_cast<T>(undefinedValue);
-    ffgcv(own, DataType<T>(), column.number, firstRow, 1, elements, &nullValue, values, &anyNull,
-          &status);
-    return status;
-  }
-  const std::unique_ptr<char[]> flags(new (std::nothrow) char[2 * elements]);
-  if (!flags)
-    return MEMORY_ALLOCATION;
-  char* truth = flags.get();
-  char* undefined = truth + elements;
-  if (ffgcfl(own, column.number, firstRow, 1, elements, truth, undefined, &anyNull, &status) != 0)
-    return status;
-  for (std::int64_t i = 0; i < elements; ++i)
-    values[i] = undefined[i] ? static_cast<T>(undefinedValue) : static_cast<T>(truth[i] ? 1 : 0);
-  return 0;
+  const Stretch stretch = {firstRow, 1, elements};
+  return ReadStretch(own, column, stretch, undefinedValue, values);
 }
 
 // A read-only handle of the reader's file at the reader's HDU, or null.
